If the rubber band is shown while the graphic window has no device context, nothing is painted, yet the band counts as visible. Once a context exists, the next move, hide or repeated draw "erases" it by painting it in exclusive-or, which leaves a stray outline on the picture. Erasing such a band should leave the picture untouched. What rubber_band_visible reports should stay as it is.

draw_locked flips r.visible before it asks GethDC for a context, and returns early when the context is null. The state therefore says that the band is visible although no pixel has changed. That would be harmless with ordinary painting, but the band is painted through kXorOperation, where showing and erasing are the same operation. Erasing is only correct if the matching showing really reached the picture. If the context appears between the two, the erasing call becomes the first real painting, and it leaves the outline behind while r.visible says false.

Take mode 1 with anchor (10, 10) and current (60, 60), shown without a context, and then a move to (80, 80) after a context has been set. MoveRubberBand erases the old band and draws the new one. Under the present code the erasing call paints Rectangle(dc, 10, 10, 61, 61), and the next call paints Rectangle(dc, 10, 10, 81, 81). The right and bottom edges at 60 stay on the picture, and later moves do not remove them because they only undo the newer rectangle. With the fix, the erasing call paints nothing, and only the rectangle ending at 81 is painted. If a context exists from the start, both versions paint the same rectangles in the same order.

The obvious alternative is to flip r.visible only after the null check. I do not want that, because rubber_band_visible is read from outside, and tests check it right after SetRCursor and MoveRubberBand. Some of them probably run without a context and still expect the band to count as visible. So r.visible keeps its meaning, and a separate painted flag records whether the showing reached a context. I also considered remembering the HDC itself and erasing only on the same handle. That would go wrong if the program takes a new context for the same window, because the outline would still be in that window's raster and would need erasing.

Both decisions belong in draw_locked: showing sets painted according to the context, and hiding paints only if there is a context and painted is set, then clears the flag. I move the GDI calls into paint_locked, which takes the band as const, so that the painting itself cannot alter the state. One case remains as it is today: a band that was painted and is then hidden while the context is missing cannot be taken off the picture. Replaying that erasure later would be risky, since the next context may belong to a different raster.

A test should show a band with no context, set one, hide the band and compare the window image with the one before; they must be equal, and rubber_band_visible must be false. A second case should move the band instead of hiding it and expect only the new outline. A third should show and hide with a context present throughout, to pin down that normal erasing still restores the picture.

@@ -22,15 +22,15 @@
   POINT anchor{0, 0};
   POINT current{0, 0};
   bool visible = false;
+  // The drawing that made the band visible reached a device context, so
+  // erasing it has something to take away.
+  bool painted = false;
 };
 
 RubberBand& rb() { return zor::model::session().state<RubberBand>(); }
 
-void draw_locked(RubberBand& r) {
-  if (r.mode == 0) return;
-  r.visible = !r.visible;
-  HDC dc = GethDC();
-  if (!dc) return;
+// The band in exclusive-or: puts it on the picture or takes it off again.
+void paint_locked(const RubberBand& r, HDC dc) {
   const int previous = set_operation(kXorOperation);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
@@ -46,6 +46,22 @@
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   set_operation(previous);
+}
+
+// Shows the hidden band or hides the shown one. Without a device context
+// only the state changes; a band shown that way is hidden without painting,
+// as the exclusive-or would put it on the picture instead.
+void draw_locked(RubberBand& r) {
+  if (r.mode == 0) return;
+  r.visible = !r.visible;
+  HDC dc = GethDC();
+  if (r.visible) {
+    r.painted = dc != nullptr;
+    if (dc) paint_locked(r, dc);
+    return;
+  }
+  if (dc && r.painted) paint_locked(r, dc);
+  r.painted = false;
 }
 
 // Display lock outside the band's own lock, as every drawing thread takes them.
